The provider message test spells out the same character-by-character loop twice, once for the long Greek message and once for its expected cut. That hides the two lengths the check compares. Make the inputs readable at a glance, with the same check kept.

The truncation check covers two inputs. The Latin one uses `std::string(1000, 'e')` and `std::string(300, 'e')`, so both lengths are visible immediately. The Greek one declares an empty `greek`, appends "λ" in a loop 400 times, then declares an empty `cut` and appends "λ" in a second loop 300 times. The loops differ only in the target string and the bound, so a reader has to compare them to find the two numbers that matter.

The loops exist because "λ" takes two bytes in UTF-8, and the `std::string` fill constructor repeats a single `char`. I therefore want a small function that appends a piece of text a given number of times. I put `repeated` in the anonymous namespace beside the aliases, since it is a plain string builder and local to these tests. A lambda inside the test would also work, but it would leave the loop in the middle of the assertions. The Latin strings can stay as they are, because the standard constructor already expresses them in one line.

The values do not change. Under the present lines `greek` ends up as 400 copies of "λ", which is 800 bytes, and `cut` as 300 copies, which is 600 bytes. `repeated("λ", 400)` and `repeated("λ", 300)` give exactly those strings. The distinction the check guards also survives: a cut at 300 bytes would leave only 150 copies of "λ" and would still fail the comparison, with the same explanatory text.

`greek` can become `const`, like `latin`, because nothing appends to it any more. `cut` is used once, so its value can go straight into the `EXPECT_EQ`, where the 300 sits next to the message that explains it. The parameter is a `std::string_view`, which `provider_errors.hpp` already brings in, so no include is needed. The existing assertion already pins the behaviour, and a test of the helper itself would add nothing.

@@ -9,6 +9,14 @@
 
 namespace http = platform::http;
 using Json = talvoria::platform::Json;
+
+// `count` copies of `text` in a row; std::string's own constructor repeats only a single byte.
+std::string repeated(std::string_view text, int count) {
+    std::string copies;
+    for (int index = 0; index < count; ++index)
+        copies += text;
+    return copies;
+}
 
 TEST(ProviderErrors, StatusSentences) {
     struct Case {
@@ -104,13 +112,8 @@
 
     const std::string latin(1000, 'e');
     EXPECT_EQ(provider_message(Json{{"message", latin}}.dump()), std::string(300, 'e'));
-    std::string greek;
-    for (int index = 0; index < 400; ++index)
-        greek += "λ";
-    std::string cut;
-    for (int index = 0; index < 300; ++index)
-        cut += "λ";
-    EXPECT_EQ(provider_message(Json{{"error", {{"message", greek}}}}.dump()), cut)
+    const std::string greek = repeated("λ", 400);
+    EXPECT_EQ(provider_message(Json{{"error", {{"message", greek}}}}.dump()), repeated("λ", 300))
         << "300 characters, not 300 bytes";
 }
 
